Copying a ValueRequest or an InstanceAttributeRecord hides an allocation failure. When the host cannot supply the array for the copied value, the new record still carries the other fields of its source but holds an empty value, and copy assignment then replaces good contents with that empty value. Data goes missing with no sign of it.

Constructing either record by copying a value should throw eErrNoMemory in that case, and a copy assignment that fails this way should leave its destination as it was. Sources that have nothing to copy should still copy without an error.

Both copy constructors, and the InstanceAttributeRecord constructor that takes a name and a value, hand the value to `Value().Assign` and return. AttributeValue documents that a deep copy whose allocation fails leaves the value empty, and Assign has no return value. The records therefore get no signal, and they do not look at the result either. The constructor completes normally although the elements are missing.

For a ValueRequest the result is also inconsistent. Take a source with `first` 1, `count` 3 and a value of three DT_DOUBLE elements, and let the host's Allocate return null. With the present lines the copy has `first` 1 and `count` 3, but its value reports `GetCount()` 0. With the new lines the same construction throws eErrNoMemory, which is code 81, and no such request comes into being.

Copy assignment makes this worse. Its comment promises that the old contents remain if copying the value throws, but an allocation failure in the value does not throw today. The local `copy` is built with an empty value and is then moved over the destination, so the old elements are lost. Once the copy constructor throws, the existing order of steps delivers what the comment promises, because the destination is not touched until `copy` is complete. I only need to extend the comment to name this case. InstanceAttributeRecord probably assigns through its copy constructor in the same way and gains the same protection.

The alternative is to make Assign itself throw. Its silence is a documented contract of AttributeValue, though, and other code probably relies on it, so I keep the check on the record side. The error code has a precedent: GetRange and SetRange already report 81 when the host cannot supply an array. I throw the bare enumerator, as Errors.h describes for these codes. One helper serves all three constructors, so that they cannot drift apart on what counts as a failure.

The delicate part is telling a failed copy from one that is rightly empty. A source with count 0 has nothing to copy, and a reserved source reads as count 0 with null data. A source with a positive count but a null array is documented to give an empty value, and that is not a shortage of memory. DT_UNKNOWN, DT_BLOB and codes above DT_SBYTE have no elements that Assign copies. The helper therefore throws when the source has a positive count, an array and a type with elements, while the copy has no array. A DT_BLOB value with count 5 and an array, for example, gives an empty value under both the present and the new lines.

There is a second reason not to assign straight into the record. When a constructor body throws, the destructor of that record does not run, and the base layout does not release the value's array. If Assign throws while it is copying strings, an array already stored in the record could be leaked. The helper builds the copy in a local AttributeValue, whose destructor gives back what it holds, and swaps it into the record at the end. The target is still empty at that point, so the local value has nothing to release after the swap.

For callers, the visible difference is an exception where a copy used to lose its elements silently. It still has to be checked that no caller copies records inside a noexcept function, because the exception would terminate the program there. It is also worth checking what Assign does when no host services object is stored: if it leaves the value empty, the records now report eErrNoMemory for that as well.

A test should use a host services object that refuses Allocate and expect eErrNoMemory from both copy constructors and from the name and value constructor. It should also assign over a filled request under the same refusal and find the old position, count and elements intact. Copies of an empty value, a reserved value and a DT_BLOB value should succeed even while the host refuses, which pins down the boundary of the check.

@@ -13,6 +13,31 @@
 
 namespace DataCache {
 
+namespace {
+
+// Whether Assign copies elements of this data type; for the other codes it leaves the value as is.
+bool HasElements(uint32_t type) {
+  return type != DT_UNKNOWN && type != DT_BLOB && type <= DT_SBYTE;
+}
+
+// Puts a deep copy of `source` into `target`, the still empty value of a record under construction.
+// Assign is silent when the host cannot supply the array and leaves an empty value, which looks
+// like a copy of a source without elements; here that case throws eErrNoMemory. A source with
+// nothing to copy (count 0, no array, an array still reserved, a type without elements) gives a
+// value without elements and no error.
+void CopyValue(const AttributeValue& source, AttributeValue& target) {
+  // A record's destructor does not run when its constructor throws, so the copy is built in a
+  // value of its own, whose destructor gives back what it holds by then.
+  AttributeValue copy;
+  copy.Assign(source);
+  const bool expectArray =
+      source.GetCount() > 0 && source.GetData() && HasElements(source.GetType());
+  if (expectArray && !copy.GetData()) throw eErrNoMemory;
+  target.Swap(copy);
+}
+
+}  // namespace
+
 ValueRequest::ValueRequest(int32_t firstValue, int32_t valueCount, IAttributeDa* attr)
     : ValueRequestDa() {
   first = firstValue;
@@ -24,7 +49,7 @@
   first = other.first;
   count = other.count;
   attribute = other.attribute;
-  Value().Assign(other.Value());
+  CopyValue(other.Value(), Value());
 }
 
 // The swap leaves the source holding the empty value this base began with, so its destructor has
@@ -38,8 +63,9 @@
 
 ValueRequest& ValueRequest::operator=(const ValueRequest& other) {
   if (this != &other) {
-    // The copy is finished before this request is touched, so if copying the value throws, the old
-    // contents remain.
+    // The copy is finished before this request is touched, so if copying the value throws, be it
+    // eErrNoMemory because the host could not supply the array or anything else, the old contents
+    // remain.
     ValueRequest copy(other);
     *this = std::move(copy);
   }
@@ -69,15 +95,16 @@
                                                  const AttributeValue& attributeValue)
     : InstanceAttributeRecordDa() {
   Name() = attributeName;
-  Value().Assign(attributeValue);
+  CopyValue(attributeValue, Value());
 }
 
 InstanceAttributeRecord::InstanceAttributeRecord(const InstanceAttributeRecord& other)
     : InstanceAttributeRecordDa() {
   reserved1 = other.reserved1;
   reserved2 = other.reserved2;
+  // The base frees the name again if copying the value throws.
   Name() = other.Name();
-  Value().Assign(other.Value());
+  CopyValue(other.Value(), Value());
 }
 
 InstanceAttributeRecord::InstanceAttributeRecord(InstanceAttributeRecord&& other) noexcept
